In the edit view, the rule for the 1-based picture number and for when the previous and next buttons are enabled is written out three times: on opening the view, on next and on previous, each in a different form. State that rule in one place, so that a later change to it cannot leave the three out of step. What the user sees must stay the same.

The picture number and the state of the two buttons depend only on CurrentThumb and ThumbsCount, yet the code derives them in three ways. btnRedactImageClick computes them directly: CurrentThumb + 1 for the label, CurrentThumb > 0 for btnPrevious and CurrentThumb < ThumbsCount - 1 for btnNext. btnNextClick shows old + 2, enables btnPrevious unconditionally and disables btnNext when ThumbsCount == CurrentThumb + 1. btnPreviousClick shows old and mirrors the button logic. All three agree today, but a reader has to work through the offsets to see that, and a change to the rule has to be made three times.

I want the direct form from btnRedactImageClick to be the only one. It needs no knowledge of where the move came from, so it suits both opening the view and stepping. Both handlers already end in stepTo, so the call for a move belongs there, as its first statement. That keeps the label and buttons updated before LoadPicture runs, which matters because an error from LoadPicture must still leave them matching the CurrentThumb that has already changed. Calling stepTo from btnRedactImageClick instead would be wrong, because stepTo also calls MarkCurrent and opening the view moves nothing. A new member function would need a declaration in the class, so I use a file-local function, showPosition. The class's public accessors and controls give it everything it needs. lblCountImage stays in btnRedactImageClick, since stepping does not write it today.

With three thumbnails and CurrentThumb at 1, next currently shows old + 2, which is "3", enables btnPrevious, and disables btnNext because 3 == 2 + 1. With the shared rule, CurrentThumb is 2, so the label is again "3", 2 > 0 enables btnPrevious and 2 < 2 disables btnNext. With two thumbnails and CurrentThumb at 1, previous currently shows old, which is "1", enables btnNext and disables btnPrevious. The shared rule gives 0 + 1, 0 < 1 and 0 > 0, which is the same result.

The order of the button updates needs care. Qt moves keyboard focus on when a focused button becomes disabled, and a button that is still disabled cannot receive it. Today each handler enables the opposite button before it may disable its own. showPosition sets btnPrevious first, which preserves that order for next. For previous with two thumbnails, it would disable btnPrevious while btnNext is still disabled, and focus would skip btnNext. I therefore keep the early btnNext->setEnabled(true) in btnPreviousClick and give the reason in a comment. The early returns at both ends stay as they are.

A test should open the edit view on a set of three, step to the end and back, and check the label text and both enabled states at each position. A set of one should show "1" with both buttons disabled. A set of two, stepped back with btnPrevious focused, would cover the focus order, though where focus lands also depends on the window's tab order, which I still have to check.

@@ -17,6 +17,21 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// Shows where CurrentThumb stands in the set: its number and which ways the walk can go on. With
+// 3 thumbnails and CurrentThumb 2, previous is enabled and next is disabled.
+void showPosition(const TFormMain &form)
+{
+    const int current = form.currentThumb();
+    // The label is 1-based: CurrentThumb 0 shows "1".
+    form.lblCurrentImage->setText(QString::number(current + 1));
+    form.btnPrevious->setEnabled(current > 0);
+    form.btnNext->setEnabled(current < form.thumbsCount() - 1);
+}
+
+} // namespace
 
 void TFormMain::connectViewer()
 {
@@ -83,12 +98,8 @@
     // splitter and a 21-pixel bar, the handle goes to 450.
     splitBackImage->setPosition(splitBackImage->height() - pnlViewer->height() - 4);
     splitBack->setPercent(100);
-    // The label is 1-based: CurrentThumb 0 shows "1".
-    lblCurrentImage->setText(QString::number(CurrentThumb + 1));
     lblCountImage->setText(QString::number(ThumbsCount));
-    // With 3 thumbnails and CurrentThumb 2, previous is enabled and next is disabled.
-    btnPrevious->setEnabled(CurrentThumb > 0);
-    btnNext->setEnabled(CurrentThumb < ThumbsCount - 1);
+    showPosition(*this);
     ImageDest->hide();
     lblCountThubs->hide();
     stpDestPSize->hide();
@@ -124,13 +135,8 @@
     // Stops at the last thumbnail, so CurrentThumb never passes ThumbsCount - 1.
     if (CurrentThumb >= ThumbsCount - 1)
         return;
-    btnPrevious->setEnabled(true);
     const int old = CurrentThumb;
     CurrentThumb = old + 1;
-    // old + 2 is the new index shown 1-based: moving from 0 to 1 shows "2".
-    lblCurrentImage->setText(QString::number(old + 2));
-    if (ThumbsCount == CurrentThumb + 1)
-        btnNext->setEnabled(false);
     stepTo(old);
 }
 
@@ -138,18 +144,18 @@
 {
     if (CurrentThumb <= 0)
         return;
+    // Enabled before stepTo may disable btnPrevious: a button that is disabled passes its keyboard
+    // focus on, and only an enabled btnNext can take it.
     btnNext->setEnabled(true);
     const int old = CurrentThumb;
     CurrentThumb = old - 1;
-    // old is the new index shown 1-based: moving from 2 to 1 shows "2".
-    lblCurrentImage->setText(QString::number(old));
-    if (CurrentThumb == 0)
-        btnPrevious->setEnabled(false);
     stepTo(old);
 }
 
 void TFormMain::stepTo(int old)
 {
+    // Comes before the load, so the number and the buttons are right even when the load fails.
+    showPosition(*this);
     // Receives the index before the move, so MarkCurrent can unmark that thumbnail as it marks the
     // new one.
     LoadPicture(Thumbs[CurrentThumb].PicturePath, ImgR->bitmap());
